The form tests check opening a table only by single values: the first CoAddress, or whether the table is at its end. They say nothing about the rows an importer reads after that, or about rows deleted or inserted through the form's table component. Please extend them to pin down complete row lists: after reopening a table or going back to an earlier database, for a tblCo stored under another letter case, and after a delete or an insert. Importers work on a temporary copy and rely on such changes disappearing once the database is opened again.

The introductory comment of this test file promises checks for opening a database, for the table check and for opening single tables. The checks after OpenTable are thin, though. One test expects CoAddress to be "012" after tblCo is opened again, and another expects Eof() after switching to a second database. Each looks at one value or one flag. An importer walks from the first row to the last, so the sequence of rows is what matters to it.

A small example shows the weakness. The table test has two rows in tblCo, "012" and "024". Suppose that reopening the table put the cursor on "012" but then lost the second row. The present check after reopening compares "012" with "012" and passes. A comparison of the whole list would see {"012"} where {"012", "024"} is expected, and it would fail with both lists in the message.

The second gap concerns changes made through the cursor. AdoConnection documents that they are kept in memory until the connection is closed and never reach the file. The form depends on this, because ReadDatabaseDefaults works with marker records. The form has one connection and one table component, so a change that survived too long, or vanished too early, would affect whichever importer opens the table next.

I want a single way to express "these rows, in this order". A function that reads CoAddress from the current row until Eof() does that. I deliberately do not call First() in it. If it rewound the cursor, a table opened on its second row would still give the full list, and the check for the starting position would be lost. Starting at the current row makes the position part of the comparison.

The function takes an AdoTable rather than being a member of the fixture that reads m_form. One of the cases needs a second form on the same file, and that form has its own table component. Passing the table keeps one function for both. Filling tblCo is different: it always concerns m_site, so a short member of SiteDatabaseFile is the natural place for it. Both go by CoAddress, which the existing rows already use.

In the test with two databases, the last check today is that the second file's tblCo is empty. I keep it and then return to the first file. The table has to be inactive after that switch as well, and tblCo has to give {"012"}. This covers the direction that the empty table cannot: an OpenDatabase that always ended with an empty tblCo would satisfy the present ending, but not the new one.

In the table test I keep the check for "012" and follow it with a full read. That read leaves the cursor past the last row, which is the state an importer normally leaves behind. Opening tblCo from there has to clear Eof() and give both rows again. This differs from reopening while the cursor still stands on a row, because a stale end flag would make the next reader take a filled table for an empty one.

Letter case deserves its own case. The connection finds tables without regard to case, so a database whose table is called "TBLCO" should pass the table check and also open under "tblCo". I rename the table after its rows are in place, run the check, open it under the usual name and compare both rows. A check that accepts a table which then cannot be read would be worse than a refusal, because the failure would come in the middle of an import.

For deletion I use three rows, "012", "024" and "036", and remove a different one in each case. The position matters. Removing "012" means that the table must open on "024", removing "036" tests the end of the walk, and removing "024" tests the step across a gap. With "024" deleted, the expected list is {"012", "036"} while the database stays open, and {"012", "024", "036"} once it is opened again.

I do not assert where the cursor stands straight after Delete(). The header says that it removes the current row but not which row becomes current, so such an expectation would be a guess. Opening the table again gives a position that is documented. I also go through tblLcc and back, because the deletion belongs to the connection and must survive the table component being used for another table.

While the deletion is in force, a second form opens the same path and has to read all three rows. That shows the change has not been written to the file, and it does so before the first form closes its connection. Opening the database again in the first form then shows that the connection has dropped the deletion. The two checks fail for different reasons, so I keep both.

Insertion has two outcomes. Closing a table drops a row that has not been posted, so a "036" that is only set must be gone after opening tblLcc and returning to tblCo. A posted "036" comes last, which gives {"012", "024", "036"}, and it remains after the same detour. Opening the database again brings back {"012", "024"}. If a close posted the pending row by mistake, the first of these comparisons would catch it.

Post() refuses a required field that is NULL, and the new row sets only CoAddress. I therefore clear the required mark on the columns of tblCo before the file is written. The columns are probably optional already, but the test should not depend on that. The alternative, filling in every column, would tie this test to the table's layout, which has nothing to do with how long an inserted row lives.

Only the tests change, and no existing expectation is dropped or weakened. The expectations come from the documented behaviour of AdoTable and AdoConnection, so they should hold for the program as it stands, although running them still has to confirm it. The introductory comment gains a sentence on the lifetime of row changes, because that is now part of what the file covers. I leave out what happens after a failed open of a second database, since that is a question about the connection and not about rows.

@@ -4,7 +4,9 @@
  * opened by path, so a change made after writing has no effect on the open file. Opening comes
  * first, then the table check, which also records whether the optional control-office list exists,
  * and then the opening of single tables. Connection and table component belong to the form, and
- * opening another database closes the table that was open.
+ * opening another database closes the table that was open. Rows deleted or inserted through the
+ * table component last as long as the connection: they outlive the opening of other tables, never
+ * reach the file and are forgotten when the database is opened again.
  */
 #include "import/FormImport.h"
 
@@ -22,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// The CoAddress of every row from the current one to the end of the open table, which is left at
+// its end. The cursor is not moved to the first row beforehand, so a comparison with the whole list
+// also shows where the table was opened.
+std::vector<std::string> RemainingCoAddresses(AdoTable& table)
+{
+    std::vector<std::string> addresses;
+    for (; !table.Eof(); table.Next())
+        addresses.push_back(table.FieldByName("CoAddress").AsString());
+    return addresses;
+}
 
 // A site database that each test changes before it is written into a
 // temporary folder, and the form that opens it.
@@ -34,6 +47,13 @@
         const std::string path = m_temp.File(name);
         m_site.Write(path);
         return path;
+    }
+
+    // Gives tblCo one row per address, in this order. Takes effect with the next Write.
+    void AddCoRows(const std::vector<std::string>& addresses)
+    {
+        for (const std::string& address : addresses)
+            m_site.AddRow("tblCo", {{"CoAddress", Variant(address)}});
     }
 
     // Members are destroyed in reverse order, so the form is gone before the folder that holds its
@@ -188,6 +208,13 @@
     EXPECT_FALSE(m_form.m_pADOTable->Active());
     ASSERT_TRUE(m_form.OpenTable("tblCo"));
     EXPECT_TRUE(m_form.m_pADOTable->Eof());
+
+    // Going back to the first file offers its row again, so the empty table above belonged to the
+    // second file and is not left over either.
+    ASSERT_TRUE(m_form.OpenDatabase(first));
+    EXPECT_FALSE(m_form.m_pADOTable->Active());
+    ASSERT_TRUE(m_form.OpenTable("tblCo"));
+    EXPECT_EQ(RemainingCoAddresses(*m_form.m_pADOTable), std::vector<std::string>{"012"});
 }
 
 TEST(FormImport, CheckDatabaseTablesReportsTheFirstMissingTable)
@@ -263,8 +290,7 @@
 
 TEST_F(SiteDatabaseFile, OpenTableStartsOnTheFirstRowAndClosesTheTableBefore)
 {
-    m_site.AddRow("tblCo", {{"CoAddress", "012"}});
-    m_site.AddRow("tblCo", {{"CoAddress", "024"}});
+    AddCoRows({"012", "024"});
     ASSERT_TRUE(m_form.OpenDatabase(Write()));
     // The form reuses one table component, so this reference stays good across the calls of
     // OpenTable below.
@@ -277,6 +303,15 @@
     // importer miss the rows already passed.
     ASSERT_TRUE(m_form.OpenTable("tblCo"));
     EXPECT_EQ(table.FieldByName("CoAddress").AsString(), "012");
+
+    // A full read gives both rows in the file's order and leaves the table at its end. Opening it
+    // from there must start over as well, or the next reader would take the table for empty.
+    const std::vector<std::string> rows = {"012", "024"};
+    EXPECT_EQ(RemainingCoAddresses(table), rows);
+    EXPECT_TRUE(table.Eof());
+    ASSERT_TRUE(m_form.OpenTable("tblCo"));
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(RemainingCoAddresses(table), rows);
 
     ASSERT_TRUE(m_form.OpenTable("tblLcc"));
     EXPECT_EQ(table.TableName(), "tblLcc");
@@ -289,3 +324,96 @@
     // The data-access layer's error is the caller's to handle.
     EXPECT_THROW(m_form.OpenTable("tblNoSuchTable"), EDatabaseError);
 }
+
+TEST_F(SiteDatabaseFile, OpenTableReadsATableStoredInAnotherLetterCase)
+{
+    // The table check accepts the name in any letter case, so the rows must be within reach under
+    // the usual name too.
+    AddCoRows({"012", "024"});
+    m_site.RenameTable("tblCo", "TBLCO");
+    ASSERT_TRUE(m_form.OpenDatabase(Write()));
+    std::string message;
+    ASSERT_TRUE(m_form.CheckDatabaseTables(message)) << message;
+
+    ASSERT_TRUE(m_form.OpenTable("tblCo"));
+    const std::vector<std::string> rows = {"012", "024"};
+    EXPECT_EQ(RemainingCoAddresses(*m_form.m_pADOTable), rows);
+}
+
+TEST_F(SiteDatabaseFile, DeletedRowStaysAwayUntilTheDatabaseIsOpenedAgain)
+{
+    const std::vector<std::string> all = {"012", "024", "036"};
+    AddCoRows(all);
+    const std::string path = Write();
+    AdoTable& table = *m_form.m_pADOTable;
+
+    // The first row, one in the middle and the last: the table must open behind the first gap, step
+    // across the second and end before the third.
+    const struct {
+        std::string deleted;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {"012", {"024", "036"}},
+        {"024", {"012", "036"}},
+        {"036", {"012", "024"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ASSERT_TRUE(m_form.OpenDatabase(path));
+        ASSERT_TRUE(m_form.OpenTable("tblCo"));
+        ASSERT_TRUE(table.Locate("CoAddress", Variant(c.deleted)));
+        table.Delete();
+
+        ASSERT_TRUE(m_form.OpenTable("tblCo"));
+        EXPECT_EQ(RemainingCoAddresses(table), c.remaining);
+        // The deletion belongs to the connection, so using the component for another table in
+        // between does not undo it.
+        ASSERT_TRUE(m_form.OpenTable("tblLcc"));
+        ASSERT_TRUE(m_form.OpenTable("tblCo"));
+        EXPECT_EQ(RemainingCoAddresses(table), c.remaining);
+
+        // The file itself is untouched: a second form reads every row while the first one still
+        // has its own deleted.
+        ImportTestForm other;
+        ASSERT_TRUE(other.OpenDatabase(path));
+        ASSERT_TRUE(other.OpenTable("tblCo"));
+        EXPECT_EQ(RemainingCoAddresses(*other.m_pADOTable), all);
+
+        ASSERT_TRUE(m_form.OpenDatabase(path));
+        ASSERT_TRUE(m_form.OpenTable("tblCo"));
+        EXPECT_EQ(RemainingCoAddresses(table), all);
+    }
+}
+
+TEST_F(SiteDatabaseFile, InsertedRowLastsOnlyWhenPostedAndUntilTheDatabaseIsOpenedAgain)
+{
+    const std::vector<std::string> fileRows = {"012", "024"};
+    const std::vector<std::string> withPostedRow = {"012", "024", "036"};
+    AddCoRows(fileRows);
+    // The new row sets CoAddress alone, and Post refuses a required column that is NULL.
+    for (JetColumn& column : m_site.Table("tblCo").columns)
+        column.required = false;
+    const std::string path = Write();
+    AdoTable& table = *m_form.m_pADOTable;
+
+    ASSERT_TRUE(m_form.OpenDatabase(path));
+    ASSERT_TRUE(m_form.OpenTable("tblCo"));
+    table.Insert();
+    table.FieldByName("CoAddress").SetAsString("036");
+    // Without Post the row goes when the component turns to another table.
+    ASSERT_TRUE(m_form.OpenTable("tblLcc"));
+    ASSERT_TRUE(m_form.OpenTable("tblCo"));
+    EXPECT_EQ(RemainingCoAddresses(table), fileRows);
+
+    table.Insert();
+    table.FieldByName("CoAddress").SetAsString("036");
+    table.Post();
+    // A posted row comes after those of the file and outlives the same detour.
+    ASSERT_TRUE(m_form.OpenTable("tblLcc"));
+    ASSERT_TRUE(m_form.OpenTable("tblCo"));
+    EXPECT_EQ(RemainingCoAddresses(table), withPostedRow);
+
+    ASSERT_TRUE(m_form.OpenDatabase(path));
+    ASSERT_TRUE(m_form.OpenTable("tblCo"));
+    EXPECT_EQ(RemainingCoAddresses(table), fileRows);
+}
